The system dialog test presses Start twice but reads the result field only before each press. The text that the second Start returns, "OPOS_SUCCESS 2", is never looked for, so a dialog that fills the field on the first press and ignores later ones still passes. The tests should also check what the field holds when the dialog closes: the text of the last Start after one, two or three presses, with no remains of a longer earlier text, and an empty field when Close comes first. An operator reads that last text, so it matters most.

The first test samples the result field inside the start callback. On every press the callback looks up the dialog's "Edit" child, stores its present text in resultBeforePress, and returns "OPOS_SUCCESS " followed by the number of samples so far. That sample shows what the previous press left behind. It can say nothing about the text that the callback is about to return, because the dialog receives that text only after the callback has ended.

With startPresses at its default of 2, resultBeforePress ends as {"", "OPOS_SUCCESS 1"}. The empty string is the state before any press, and the second entry proves that the first result arrived. The second call returns "OPOS_SUCCESS 2", then the queued Close press ends the dialog, and no code looks at the field again. The comment above the expectation still concludes that the dialog writes each result into the field, which is more than those two values prove.

Consider a dialog that writes the field on the first press and ignores later ones. Its callback still runs twice and still sees "" and then "OPOS_SUCCESS 1", so the present expectation passes. It should fail, because the contract of runModalDialog says that the text of onStart goes into the result field for every press of Start. With a reading taken at the close, the same faulty dialog gives "OPOS_SUCCESS 1" where "OPOS_SUCCESS 2" is expected.

Raising the number of presses does not solve this. A third Start would confirm the second result, but the third would then be the unchecked one. The gap comes from sampling before each press, so there has to be one more sample after the last press and before the window is gone.

The hook is the natural place for that sample. It is installed for WH_CALLWNDPROCRET and already handles WM_INITDIALOG, where it queues the Start presses and then Close. Posted presses do not pass through this kind of hook, so it cannot react to the Close command itself. WM_DESTROY is sent, however, and a parent window receives it before its children are destroyed. When the hook runs for the dialog's WM_DESTROY, the edit control still exists and can still return its text.

Another way would be to watch for WM_SETTEXT going to the edit control and record each text. I prefer not to do that, because it ties the test to the way the dialog fills the field. Reading the field at the end checks what a person would see, whichever message put the text there.

The new branch has to compare the window handle with g_shown.dialog. The hook sees messages for the windows of the thread, and the child controls get a WM_DESTROY of their own after the dialog does. Without the comparison, the destruction of a child would take a second reading and overwrite the good one. Since g_shown.dialog is set while WM_INITDIALOG is handled, it is already in place by the time the dialog closes.

The stored reading needs a starting value that cannot be mistaken for an empty field. I add resultAtClose to Shown and let it start as "(not closed)". If the dialog is never destroyed or the hook misses the message, a comparison with "" then fails instead of passing by accident. The lookup with its "(no field)" fallback is now needed in the hook as well as in the callback, so I move it into a small resultText function. The value that the first test records before each press stays the same.

One more case is worth pinning down, because "OPOS_SUCCESS 1" and "OPOS_SUCCESS 2" have the same length. If a dialog overwrote only as many characters as the new text has, that pair would not reveal it. A new test therefore returns "OPOS_SUCCESS", "Failure" and "Busy", each shorter than the one before. It shows the dialog with one, two and three presses, so each of the three texts is once the last one before the close.

For two presses the new test expects the contents "", "OPOS_SUCCESS" and "Failure", where the last value comes from the reading at the close. A dialog that left the tail of the longer text in place would show "FailureCCESS" there. One that appended would show "OPOS_SUCCESSFailure". Comparing the whole sequence also checks the number of callbacks, since a missing or extra press changes the length of the vector. Every round resets g_shown, so a reading from one dialog cannot satisfy the check of the next, and every round has its own Watchdog.

The test that closes at once gains the matching check for zero presses. It already expects starts to be 0 and a dialog to have appeared. The field should then be "" at the close, which also confirms that the dialog was destroyed, because the starting value would otherwise remain. This check has to stand before g_shown is reset for the provider part of that test, as the reset discards the reading.

The comments need care as well. The one above the hook explains only the timing of WM_INITDIALOG, so it should also say why WM_DESTROY is early enough to read a child control. The one in the first test should credit the samples before each press with the first result only, and the reading at the close with the second. The expectation on resultBeforePress remains as it is, because it still covers the field's initial state and the order of the presses. The dialog code itself needs no change, as the new checks ask only for what the contract already promises.

@@ -39,6 +39,9 @@
     std::vector<Control> controls;
     // The hook queues this many Start presses and then one Close; 0 closes the dialog at once.
     int startPresses = 2;
+    // The text of the result field when the dialog was destroyed. It starts as a text no check
+    // returns, so a dialog that never closed differs from one that closed with an empty field.
+    std::string resultAtClose = "(not closed)";
 };
 // A global because the hook callback receives no context pointer; SetUp resets it for each test.
 Shown g_shown;
@@ -58,8 +61,15 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
+// The text of the dialog's result field, which is its only edit control.
+std::string resultText(HWND dialog) {
+    const HWND result = ::FindWindowExA(dialog, nullptr, "Edit", nullptr);
+    return result == nullptr ? "(no field)" : windowText(result);
+}
+
 // WH_CALLWNDPROCRET runs after the dialog procedure has handled WM_INITDIALOG, so every child
-// control already exists when they are listed and the presses are queued.
+// control already exists when they are listed and the presses are queued. The dialog's own
+// WM_DESTROY comes before its children are destroyed, so the result field can still be read then.
 LRESULT CALLBACK afterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
@@ -76,6 +86,9 @@
             pressButton(call->hwnd, "Start");
         }
         pressButton(call->hwnd, "Close");
+    } else if (code == HC_ACTION && call->message == WM_DESTROY && call->hwnd == g_shown.dialog) {
+        // The last Start has no later press that could see its text, so the field is read here.
+        g_shown.resultAtClose = resultText(call->hwnd);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -148,15 +161,16 @@
     {
         Watchdog watchdog(::GetCurrentThreadId());
         platform::runModalDialog(kDialog, [&] {
-            const HWND result = ::FindWindowExA(g_shown.dialog, nullptr, "Edit", nullptr);
-            resultBeforePress.push_back(result == nullptr ? "(no field)" : windowText(result));
+            resultBeforePress.push_back(resultText(g_shown.dialog));
             return "OPOS_SUCCESS " + std::to_string(resultBeforePress.size());
         });
         ASSERT_FALSE(watchdog.fired()) << "the dialog did not close on its Close button";
     }
-    // The first Start sees an empty result field and the second sees the first call's text, so the
-    // dialog writes each result into the field.
+    // The first Start sees an empty result field and the second sees the first call's text. The
+    // second call's text is there when the dialog closes, so the dialog writes each result into
+    // the field.
     EXPECT_EQ(resultBeforePress, (std::vector<std::string>{"", "OPOS_SUCCESS 1"}));
+    EXPECT_EQ(g_shown.resultAtClose, "OPOS_SUCCESS 2");
     EXPECT_EQ(g_shown.caption, "CheckHealth Interactive");
     ASSERT_EQ(g_shown.controls.size(), 6u);
     // Start and Close answer to Enter and Escape as IDOK and IDCANCEL.
@@ -180,6 +194,31 @@
     EXPECT_NE(g_shown.controls[5].style & ES_READONLY, 0) << "the result field is read-only";
 }
 
+TEST_F(SystemDialog, TheResultFieldHoldsTheTextOfTheLastStartWhenTheDialogCloses) {
+    // Each text is shorter than the one before, so remains of an earlier text would show.
+    const std::vector<std::string> texts{"OPOS_SUCCESS", "Failure", "Busy"};
+    for (const int presses : {1, 2, 3}) {
+        g_shown = Shown{};
+        g_shown.startPresses = presses;
+        // What the field held before each press and, as the last entry, at the close.
+        std::vector<std::string> contents;
+        {
+            Watchdog watchdog(::GetCurrentThreadId());
+            platform::runModalDialog(kDialog, [&] {
+                contents.push_back(resultText(g_shown.dialog));
+                return texts[(contents.size() - 1) % texts.size()];
+            });
+            ASSERT_FALSE(watchdog.fired()) << presses << " presses";
+        }
+        contents.push_back(g_shown.resultAtClose);
+        // The field starts empty and then holds the text of each press in turn. A missing or
+        // extra press changes the number of entries.
+        std::vector<std::string> expected{""};
+        expected.insert(expected.end(), texts.begin(), texts.begin() + presses);
+        EXPECT_EQ(contents, expected) << presses << " presses";
+    }
+}
+
 TEST_F(SystemDialog, ClosingAtOnceRunsNoCheckAndAProviderOrHeadlessHostShowsNoSystemDialog) {
     g_shown.startPresses = 0;
     int starts = 0;
@@ -192,6 +231,8 @@
     // shown.
     EXPECT_EQ(starts, 0);
     ASSERT_NE(g_shown.dialog, nullptr);
+    // No press filled the field, so it is still empty when the dialog is destroyed.
+    EXPECT_EQ(g_shown.resultAtClose, "");
 
     g_shown = Shown{};
     // With a provider set, runModalDialog opens no window; the headless provider ran the start
